The number-text fuzz target promises more than it checks. StrToFloat is only exercised on texts outside the grammar, so a wrong value for a good number, or a missing conversion error for a value too large for a long double, goes unnoticed. The texts the target builds itself, the halfway point and the two around the general form, only have to be accepted; a misreading of them can pass. Please hold both conversions to the C library's reading for typed and built numbers, and require the conversion error, with its message, for values that are too large.

The target exists to compare the conversions with an independent account, and its opening comment says that every text of the grammar reads as the C library reads its C form, while everything else is refused with the conversion error. The code below that comment keeps this promise for textToFloat, but only partly for StrToFloat and for the texts the target builds itself. Those are gaps in the existing checks, so the fix belongs here and not in the conversions.

The first gap is StrToFloat on good numbers. checkReading calls textToFloat and compares its value with strtold, and it never calls StrToFloat. The only call to StrToFloat sits in checkRefusal, which handles texts outside the grammar. StrToFloat is documented as behaving like textToFloat apart from raising EConvertError, so a raised error or a different value on a good number is exactly what this target should catch.

The second gap is a value too large for a long double. When strtold gives infinity, checkReading makes sure that textToFloat returned nothing and then returns. The text fits the grammar, so it does not go through checkRefusal, and nothing asks whether StrToFloat raises the error or words it correctly. The declared contract says that such a value is not a number, so StrToFloat has to refuse it in the same way as a malformed text.

Take "1e5000" on a platform with 80-bit long doubles. strtold returns infinity there, textToFloat returns nothing, and the present checkReading is satisfied. If StrToFloat returned infinity instead of raising, the run would still pass. With the new lines the same text also goes to StrToFloat, which must raise EConvertError with the message that names 1e5000 between the two isolate characters.

The third gap is in readOwn. It accepts any value as long as textToFloat returns one. In checkFormSwitch the value it returns goes both to the picture and to reference::pictureOf, so both sides follow the same misreading and still agree. The check then confirms that some number is formatted well, without confirming that it is the number the text spells.

With 12.5 as the value read, the 18-digit mantissa is 125000000000000000, and the form-switch texts are "125000000000000000e-1" and "125000000000000000". Suppose the exponent of the first were applied twice, so that the value came out ten times too small. Today the picture and the reference would both show that smaller number, and the check would pass. Under the new lines the value is compared with strtold on the same text first, and the target stops there.

The halfway check is stronger, because its expected picture comes from the digits and not from the value read, but it has a blind spot too. For 12.5 the truncated hundredths are 1250, the text is "12.505" in a locale with a point, and the expected count is 1251 hundredths, so 12.51. A reading of 12.506 would give the same picture. Comparing the value with the C form of the text removes that tolerance.

I start by moving the StrToFloat call into one helper, convert, which returns the value, or nothing when EConvertError is raised. The check of the message moves there unchanged, including the rule that an empty text is not set in isolates. Every refusal that goes through the helper therefore has its message checked, whether the text is malformed or too large. An exception of another type is still not caught, so it still ends the run as a failure.

checkReading then covers both functions. For an infinite expected value it requires nothing from textToFloat and the conversion error from StrToFloat. For a finite one it requires both to give the expected value, with separate failure messages, so that a report says which of the two went wrong. It also returns the value, so the entry point no longer reads the text a second time just to get what has already been checked.

readOwn becomes a thin layer over checkReading, which is why it now has to stand after it. It takes the C form as an argument and inherits both comparisons. The branch for a missing value would mean that the target itself had built a text that overflows. The numbers it builds have at most 18 integer digits, so that should not happen, but failing loudly there is better than dereferencing an empty optional.

The C form could also come from reference::cFormOf applied to the built text, which would leave the callers of readOwn alone. I prefer to spell it from the digits. The target knows precisely which number it wrote, and a detour through the reference grammar would let a mistake in that grammar affect the comparison. In checkHalfway a small lambda writes the same digits with a given decimal separator, so the locale's text and the C form cannot drift apart.

The form-switch texts contain digits and possibly a sign and an exponent, but no decimal separator, so each of them is already its own C form in any of the locales. There the same string is passed twice, with a short comment to explain it. In a German locale the halfway text for 12.5 becomes "12,505" and its C form "12.505", which is the case where the two strings really differ.

The comparisons use plain inequality, as the present one does, so a negative zero and a positive zero still count as equal. I leave that alone, because the declared contract says nothing about the sign of a zero, and a new demand there could fail on behaviour nobody has specified. The new demands follow from what is documented: StrToFloat behaves like textToFloat, and a built number is an ordinary text of the grammar.

The opening comment has to name both functions, the values that are too large and the reading of the built texts, so that it matches what is checked. The existing checks all remain, and the format of the fuzzer's input does not change, so a saved corpus keeps its meaning. Useful seeds would be "12.5" for the built texts, "12,5" with the German locale byte for the separate C form, and "1e5000" together with its negative for the overflow path.

@@ -1,9 +1,10 @@
 // Reads the fuzzer's text as a height in one of a few locales and holds the conversions to a
-// second account of them (DecimalReference): every text of the grammar reads as the C library
-// reads its C form, everything else is refused with the conversion error, and the ideal-weight
-// window's "###.##" picture shows exactly what rounding half away from zero gives. Beside the
-// value read, every input checks a halfway point of the third decimal and both sides of the
-// switch to the general form, built from the value's digits.
+// second account of them (DecimalReference): textToFloat and StrToFloat read every text of the
+// grammar as the C library reads its C form, everything else and a value too large for a long
+// double is refused with the conversion error, and the ideal-weight window's "###.##" picture
+// shows exactly what rounding half away from zero gives. Beside the value read, every input
+// checks a halfway point of the third decimal and both sides of the switch to the general form,
+// in texts built from the value's digits, which are held to the C library's reading as well.
 // Input: the first byte picks the locale, the rest is the text in UTF-8.
 
 #include "DecimalReference.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,45 +35,63 @@
              shown + QStringLiteral(" instead of ") + expected);
 }
 
-// A value read from a text of our own, in the locale's form.
-long double readOwn(const QString& text, const QLocale& locale)
+// What StrToFloat makes of a text: its value, or nothing when it raises the conversion error,
+// which has to name the text.
+std::optional<long double> convert(const QString& text, const QLocale& locale)
 {
-    const auto value = textToFloat(text, locale);
-    if (!value)
-        fail("refused a number", text, QString());
-    return *value;
+    try {
+        return StrToFloat(text, locale);
+    } catch (const EConvertError& error) {
+        // The text as typed, set in isolates unless it is empty.
+        const QString quoted = text.isEmpty() ? text : QChar(0x2068) + text + QChar(0x2069);
+        if (error.message() !=
+            QStringLiteral("'%1' is not a valid floating point value").arg(quoted))
+            fail("named the text otherwise", text, error.message());
+        return std::nullopt;
+    }
 }
 
-void checkReading(const QString& text, const QLocale& locale, const std::string& cForm)
+// Holds both conversions to the C library's reading of the C form. Returns the value read, or
+// nothing when it is too large for a long double and both refused it.
+std::optional<long double> checkReading(const QString& text, const QLocale& locale,
+                                        const std::string& cForm)
 {
     const long double expected = std::strtold(cForm.c_str(), nullptr);
     const auto value = textToFloat(text, locale);
+    const auto converted = convert(text, locale);
     if (std::isinf(expected)) {
         if (value)
             fail("accepted a value too large for a long double", text, QString());
-        return;
+        if (converted)
+            fail("raised no conversion error for a value too large", text, QString());
+        return std::nullopt;
     }
     if (!value)
         fail("refused a number", text, QString::fromStdString(cForm));
     if (*value != expected)
         fail("read another value than the C form", text, QString::fromStdString(cForm));
+    if (!converted)
+        fail("raised the conversion error for a number", text, QString::fromStdString(cForm));
+    if (*converted != expected)
+        fail("converted to another value than the C form", text, QString::fromStdString(cForm));
+    return value;
 }
 
 void checkRefusal(const QString& text, const QLocale& locale)
 {
     if (textToFloat(text, locale))
         fail("accepted a text outside the grammar", text, QString());
-    try {
-        StrToFloat(text, locale);
-    } catch (const EConvertError& error) {
-        // The text as typed, set in isolates unless it is empty.
-        const QString quoted = text.isEmpty() ? text : QChar(0x2068) + text + QChar(0x2069);
-        if (error.message() !=
-            QStringLiteral("'%1' is not a valid floating point value").arg(quoted))
-            fail("named the text otherwise", text, error.message());
-        return;
-    }
-    fail("raised no conversion error", text, QString());
+    if (convert(text, locale))
+        fail("raised no conversion error", text, QString());
+}
+
+// The value of a text of our own, in the locale's form, which has to read as its C form does.
+long double readOwn(const QString& text, const QLocale& locale, const QString& cForm)
+{
+    const auto value = checkReading(text, locale, cForm.toStdString());
+    if (!value)
+        fail("built a number too large for a long double", text, cForm);
+    return *value;
 }
 
 // The halfway point above the value's truncated hundredths rounds away from zero.
@@ -80,11 +100,14 @@
     if (digits.mantissa != 0 && digits.exponent >= 15)
         return; // the halfway text would need more than 18 digits
     const std::uint64_t below = reference::truncatedHundredths(digits);
-    const QString text = (digits.negative ? QStringLiteral("-") : QString()) +
-                         QString::number(below / 100) + locale.decimalPoint() +
-                         QStringLiteral("%1").arg(below % 100, 2, 10, QLatin1Char('0')) +
-                         QLatin1Char('5');
-    checkPicture(readOwn(text, locale), locale,
+    const auto halfwayWith = [&](const QString& decimalPoint) -> QString {
+        return (digits.negative ? QStringLiteral("-") : QString()) +
+               QString::number(below / 100) + decimalPoint +
+               QStringLiteral("%1").arg(below % 100, 2, 10, QLatin1Char('0')) +
+               QLatin1Char('5');
+    };
+    const QString text = halfwayWith(locale.decimalPoint());
+    checkPicture(readOwn(text, locale, halfwayWith(QStringLiteral("."))), locale,
                  reference::hundredthsText(digits.negative, below + 1, locale.decimalPoint()),
                  text);
 }
@@ -98,7 +121,8 @@
     const QString sign = digits.negative ? QStringLiteral("-") : QString();
     for (const QString& text : {sign + QString::number(digits.mantissa) + QStringLiteral("e-1"),
                                 sign + QString::number(digits.mantissa)}) {
-        const long double value = readOwn(text, locale);
+        // Without a decimal separator the text is its own C form.
+        const long double value = readOwn(text, locale, text);
         checkPicture(value, locale, reference::pictureOf(value, locale.decimalPoint()), text);
     }
 }
@@ -125,8 +149,7 @@
         checkRefusal(text, locale);
         return 0;
     }
-    checkReading(text, locale, *cForm);
-    const auto value = textToFloat(text, locale);
+    const auto value = checkReading(text, locale, *cForm);
     if (!value)
         return 0; // too large, and refused as it should be
     checkPicture(*value, locale, reference::pictureOf(*value, locale.decimalPoint()), text);
